The rule building bench measures only one rule, with a 160-byte record that has six conditions and a counter. From one size per encoder, nobody can tell how much of a time is the fixed cost of opening and finishing a rule and how much comes from its entries. Please also measure a short rule with just the source, destination, protocol and permit, for the library, the record copy and every peer encoding. The existing six results must keep their names, order and content. The new ones should appear under the same names followed by `/short`.

The bench compares several ways of encoding one rule, and all of them encode the same one. `buildWithLibrary` always makes the same calls for two addresses, a protocol, two port ranges, TCP flags, a counter and the final action, and the peers mirror that content. Each registered benchmark therefore yields a single time for a single amount of content.

That single time mixes two costs. One is paid once per rule: `aclLibNewRule` with its name, the header in `DirectEncoder`, `mnl_nlmsg_put_header`, or `Clear` and `Finish` on the FlatBuffers builder. The other is paid for every condition or action. If the library is slower than `directEncoding`, the present numbers cannot say whether opening a rule or adding entries is to blame, and those two findings would lead to work in different places.

A second rule with fewer entries separates them well enough. I choose the source, the destination, the protocol and the permit, because that is a realistic filter on its own and a strict subset of the values that `Content` already holds. No new content is needed, and the two rules differ only in what is left out: both port ranges, the TCP flags and the counter.

The expected record sizes follow from the layout. In the full rule, the 48-byte header and conditions of 12, 12, 8, 12, 12 and 8 bytes reach offset 112, the counter entry of 44 bytes leads to 156, and the final action of 4 gives 160. In the short rule, the same header and conditions of 12, 12 and 8 bytes reach 80, and the final action gives 84. `lastAction` then stores 80 << 10 | 84, which is 82004, where the full rule stores 114848.

The two rules have to come from the same encoder code, otherwise a later correction to one would miss the other. So I give each benchmark a template parameter, `RuleShape`, and put the optional entries under `if constexpr`. The file already uses `std::byte`, so it is built as C++17 or later and this construct is available.

The obvious alternative is a runtime argument read through `state.range(0)`. I decide against it for two reasons. It would put a test of a runtime value inside loops where the cheapest encoders do very little work, so it could disturb the very numbers we want to compare. It would also append the argument to the reported name of the existing results. With the template parameter, the full instantiation contains the same calls in the same order as today.

Names need care because someone may compare results by name across versions. `BENCHMARK` takes the reported name from its argument, so registering `directEncoding<RuleShape::kFull>` alone would report that whole expression. I call `Name` on each registration: the full rule keeps `directEncoding`, and the short one becomes `directEncoding/short`. The six full results are registered first in their present order, and the short ones follow in the same order.

One consequence remains for users who filter. Benchmark filters are regular expressions that match part of a name, so a filter of `directEncoding` selects both rules once the second exists. Ending the expression with `$` selects the full one alone. I consider that acceptable, since a shared prefix is also what lets both sizes of one encoder be run together.

`memcpyOfTheRecord` is described as the floor that every encoding is compared with, so it must shrink along with the rule. Copying 160 bytes next to an 84-byte encoding would overstate the floor. It takes its size from the shape, and both the arrays and the `std::memcpy` call use that value. `directEncoding`, on the other hand, keeps a record of `kRecordSize` bytes for both rules, since a larger reused buffer costs nothing per iteration and still satisfies what the encoder requires of its caller.

In `directEncoding` the optional entries fall on both sides of `endConditions`. The ports and the flags are conditions and must come before it, while the counter is an action and must come after it. That is why the function needs two separate `if constexpr` blocks. A single block around all four entries would either record the wrong start of the actions or move the `endConditions` call into the optional part, where the short rule would never reach it. The library has a similar rule: its header requires all conditions of a rule to come before its first action, and the short sequence respects that because only the final action follows the protocol.

FlatBuffers differs from the others, because `CreateRule` takes all fields in one call. For the short rule I pass null pointers for the omitted structs, which the builder treats as absent fields. The local structs are still constructed in the source, but nothing reads them in that instantiation, so an optimizing build will probably drop them. This relies on those fields not being marked as required in the schema, which still has to be checked. The same applies to the protobuf message, where omitted fields are simply never set after `Clear`.

For libmnl, the short rule leaves out attributes 6 to 9 and still ends with attribute 10 for the permit. I keep the attribute numbers as they are instead of closing the gap, because a netlink reader identifies attributes by type and a real sender would not renumber them.

Several comments state facts about the single rule and would become misleading. The introduction gives 160 bytes as the length of the record, and the comments on `endConditions` and `lastAction` quote 112 and 114848 without qualification. I tie those figures to the full rule and add the values of the short one, so that a reader can check either by hand.

Nothing here asserts anything at run time, so verification means looking at the output. A run should list twelve results, the first six under their present names. It is also worth confirming once that the library's short record really has 84 bytes: the header documents `usedSize` as the encoded size once the rule is closed by `aclLibEndRule`. I expect it to agree, since the full record and the direct encoder are meant to share one layout, but I leave that check out of the benchmark, because its job is to measure time.

@@ -1,8 +1,10 @@
 // Building one rule: this library's exported calls against other ways to encode the same content.
 //
-// The rule has an IPv4 source and destination, a protocol, L4 source and destination port ranges,
-// TCP flags, a counter and a permit; its record is 160 bytes long. Every peer writes the same
-// values into memory that it reuses from one rule to the next.
+// The full rule has an IPv4 source and destination, a protocol, L4 source and destination port
+// ranges, TCP flags, a counter and a permit; its record is 160 bytes long. The short rule has only
+// the addresses, the protocol and the permit, in 84 bytes: the two together tell the fixed cost of
+// a rule from the cost of its entries. Every peer writes the same values into memory that it
+// reuses from one rule to the next.
 #include <acl_lib.h>
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -22,9 +24,19 @@
 // the direct encoder all copy.
 constexpr char kRuleName[] = "web-from-branch";
 constexpr std::uint32_t kRuleId = 7;
-// What DirectEncoder fills: a 48-byte header, six conditions of 12, 12, 8, 12, 12 and 8 bytes up
-// to 112, then the counter entry of 44 and the final action of 4, giving 160.
+// What DirectEncoder fills for the full rule: a 48-byte header, six conditions of 12, 12, 8, 12, 12
+// and 8 bytes up to 112, then the counter entry of 44 and the final action of 4, giving 160.
 constexpr std::size_t kRecordSize = 160;
+// The same for the short rule: the header, three conditions of 12, 12 and 8 bytes up to 80, then
+// the final action of 4, giving 84.
+constexpr std::size_t kShortRecordSize = 84;
+
+// How much of the content a rule carries. It is a template argument of every benchmark, so that no
+// encoder tests it while it is being measured.
+enum class RuleShape {
+  kFull,   // everything in Content
+  kShort,  // no ports, no TCP flags and no counter
+};
 
 // The content of the rule, each field in network byte order.
 struct Content {
@@ -41,20 +53,24 @@
 constexpr int kRulesPerPolicy = 64;
 
 // The condition numbers match the entry types of directEncoding; every result is ignored.
+template <RuleShape kShape>
 void buildWithLibrary(AclPolicyHandle policy, const Content &content) {
   aclLibNewRule(policy, kRuleName, kRuleId);
   aclLibAddRuleCondIPAddr(policy, kRuleId, 0, content.source.data());
   aclLibAddRuleCondIPAddr(policy, kRuleId, 1, content.destination.data());
   aclLibAddRuleCondProtocol(policy, kRuleId, content.protocol.data());
-  aclLibAddRuleCondPortRange(policy, kRuleId, 12, content.sourcePorts.data());
-  aclLibAddRuleCondPortRange(policy, kRuleId, 13, content.destinationPorts.data());
-  aclLibAddRuleCondTcpFlags(policy, kRuleId, content.tcpFlags.data());
-  aclLibConfigActionCount(policy, kRuleId, content.counter.data());
+  if constexpr (kShape == RuleShape::kFull) {
+    aclLibAddRuleCondPortRange(policy, kRuleId, 12, content.sourcePorts.data());
+    aclLibAddRuleCondPortRange(policy, kRuleId, 13, content.destinationPorts.data());
+    aclLibAddRuleCondTcpFlags(policy, kRuleId, content.tcpFlags.data());
+    aclLibConfigActionCount(policy, kRuleId, content.counter.data());
+  }
   aclLibConfigRuleAction(policy, kRuleId, 1);
 }
 
 // The same rule id is built in every iteration, and every 64th one clears the policy's rules
 // first, so its memory stays as small as the peers' reused buffers.
+template <RuleShape kShape>
 void exportedCalls(benchmark::State &state) {
   const AclPolicyHandle policy = aclLibNewPolicy("bench");
   Content content;
@@ -64,18 +80,21 @@
     // constants.
     benchmark::DoNotOptimize(content);
     if (++rules % kRulesPerPolicy == 0) aclLibClearRule(policy);
-    buildWithLibrary(policy, content);
-    benchmark::ClobberMemory();
-  }
-}
-
-// Copying the finished record is the floor that every way of encoding is compared with.
+    buildWithLibrary<kShape>(policy, content);
+    benchmark::ClobberMemory();
+  }
+}
+
+// Copying the finished record is the floor that every way of encoding is compared with, so it
+// copies as many bytes as the rule of this shape has.
+template <RuleShape kShape>
 void memcpyOfTheRecord(benchmark::State &state) {
-  std::array<std::byte, kRecordSize> record{};
-  std::array<std::byte, kRecordSize> target;
+  constexpr std::size_t kSize = kShape == RuleShape::kFull ? kRecordSize : kShortRecordSize;
+  std::array<std::byte, kSize> record{};
+  std::array<std::byte, kSize> target;
   for (auto _ : state) {
     benchmark::DoNotOptimize(record.data());
-    std::memcpy(target.data(), record.data(), kRecordSize);
+    std::memcpy(target.data(), record.data(), kSize);
     benchmark::DoNotOptimize(target.data());
     benchmark::ClobberMemory();
   }
@@ -103,10 +122,11 @@
     std::memcpy(record_ + end_ + 4, &data, sizeof(Data));
     end_ += 4U + length;
   }
-  // Marks where the actions begin, here at 112.
+  // Marks where the actions begin: at 112 in the full rule, at 80 in the short one.
   void endConditions() { actions_ = end_; }
-  // Ends with a zero-length action and stores the actions' start and the end at offset 44: 112 <<
-  // 10 | 160 gives 114848, which holds apart only while the end stays below 1024.
+  // Ends with a zero-length action and stores the actions' start and the end at offset 44. The full
+  // rule's 112 << 10 | 160 gives 114848, the short rule's 80 << 10 | 84 gives 82004; the two parts
+  // hold apart only while the end stays below 1024.
   void lastAction(std::uint16_t type) {
     put16(end_, type);
     put16(end_ + 2, 0);
@@ -131,6 +151,8 @@
 };
 
 // The record is zeroed once and reused; a fresh encoder each iteration starts again at offset 48.
+// The short rule leaves the end of the record untouched.
+template <RuleShape kShape>
 void directEncoding(benchmark::State &state) {
   std::array<std::byte, kRecordSize> record{};
   Content content;
@@ -141,13 +163,17 @@
     encoder.entry(0, content.source);
     encoder.entry(1, content.destination);
     encoder.entry(3, content.protocol);
-    encoder.entry(12, content.sourcePorts);
-    encoder.entry(13, content.destinationPorts);
-    encoder.entry(14, content.tcpFlags);
+    if constexpr (kShape == RuleShape::kFull) {
+      encoder.entry(12, content.sourcePorts);
+      encoder.entry(13, content.destinationPorts);
+      encoder.entry(14, content.tcpFlags);
+    }
     encoder.endConditions();
-    // The counter is an action, so its type 12 is counted after endConditions() and does not clash
-    // with the port condition of the same number.
-    encoder.entry(12, content.counter);
+    if constexpr (kShape == RuleShape::kFull) {
+      // The counter is an action, so its type 12 is counted after endConditions() and does not
+      // clash with the port condition of the same number.
+      encoder.entry(12, content.counter);
+    }
     encoder.lastAction(1);
     benchmark::DoNotOptimize(record.data());
     benchmark::ClobberMemory();
@@ -156,8 +182,11 @@
 
 // Clear() keeps the builder's memory for the next rule; the name is passed without its terminator,
 // and the structs are stored inline in the rule.
+// A null pointer leaves its field out, which is how the short rule is made.
+template <RuleShape kShape>
 void flatBuffersStructs(benchmark::State &state) {
   using namespace peer_flatbuffers;
+  constexpr bool kFull = kShape == RuleShape::kFull;
   flatbuffers::FlatBufferBuilder builder(1024);
   Content content;
   for (auto _ : state) {
@@ -175,7 +204,8 @@
     Counter counter;
     std::memcpy(&counter, content.counter.data(), content.counter.size());
     builder.Finish(CreateRule(builder, name, kRuleId, &source, &destination, &protocol,
-                              &sourcePorts, &destinationPorts, &tcpFlags, &counter, true));
+                              kFull ? &sourcePorts : nullptr, kFull ? &destinationPorts : nullptr,
+                              kFull ? &tcpFlags : nullptr, kFull ? &counter : nullptr, true));
     benchmark::DoNotOptimize(builder.GetBufferPointer());
     benchmark::ClobberMemory();
   }
@@ -183,6 +213,8 @@
 
 // Each iteration starts a new message at the front of the same buffer, and every attribute is
 // appended behind the last one, padded to four bytes.
+// The short rule skips the attributes 6 to 9 and keeps the numbers of the others.
+template <RuleShape kShape>
 void libmnlAttributes(benchmark::State &state) {
   alignas(8) std::array<char, 1024> buffer;
   Content content;
@@ -194,10 +226,12 @@
     mnl_attr_put(message, 3, sizeof(content.source), content.source.data());
     mnl_attr_put(message, 4, sizeof(content.destination), content.destination.data());
     mnl_attr_put(message, 5, sizeof(content.protocol), content.protocol.data());
-    mnl_attr_put(message, 6, sizeof(content.sourcePorts), content.sourcePorts.data());
-    mnl_attr_put(message, 7, sizeof(content.destinationPorts), content.destinationPorts.data());
-    mnl_attr_put(message, 8, sizeof(content.tcpFlags), content.tcpFlags.data());
-    mnl_attr_put(message, 9, sizeof(content.counter), content.counter.data());
+    if constexpr (kShape == RuleShape::kFull) {
+      mnl_attr_put(message, 6, sizeof(content.sourcePorts), content.sourcePorts.data());
+      mnl_attr_put(message, 7, sizeof(content.destinationPorts), content.destinationPorts.data());
+      mnl_attr_put(message, 8, sizeof(content.tcpFlags), content.tcpFlags.data());
+      mnl_attr_put(message, 9, sizeof(content.counter), content.counter.data());
+    }
     mnl_attr_put_u8(message, 10, 1);
     benchmark::DoNotOptimize(buffer.data());
     benchmark::ClobberMemory();
@@ -211,6 +245,8 @@
 }
 
 // Clear() keeps the nested messages allocated for reuse; the serialized size is not checked.
+// Fields that the short rule does not set are not serialized.
+template <RuleShape kShape>
 void protobufMessage(benchmark::State &state) {
   peer_protobuf::Rule rule;
   std::array<char, 1024> buffer;
@@ -226,11 +262,13 @@
     rule.mutable_destination()->set_mask(content.destination[1]);
     rule.mutable_protocol()->set_value(content.protocol[0]);
     rule.mutable_protocol()->set_mask(content.protocol[1]);
-    fillPorts(rule.mutable_source_ports(), content.sourcePorts);
-    fillPorts(rule.mutable_destination_ports(), content.destinationPorts);
-    rule.mutable_tcp_flags()->set_value(content.tcpFlags[0]);
-    rule.mutable_tcp_flags()->set_mask(content.tcpFlags[1]);
-    rule.set_counter(content.counter.data(), content.counter.size());
+    if constexpr (kShape == RuleShape::kFull) {
+      fillPorts(rule.mutable_source_ports(), content.sourcePorts);
+      fillPorts(rule.mutable_destination_ports(), content.destinationPorts);
+      rule.mutable_tcp_flags()->set_value(content.tcpFlags[0]);
+      rule.mutable_tcp_flags()->set_mask(content.tcpFlags[1]);
+      rule.set_counter(content.counter.data(), content.counter.size());
+    }
     rule.set_permit(true);
     rule.SerializeToArray(buffer.data(), static_cast<int>(buffer.size()));
     benchmark::DoNotOptimize(buffer.data());
@@ -239,11 +277,20 @@
 }
 
 // The copy comes first as the lower bound, the library among the other encodings.
-BENCHMARK(memcpyOfTheRecord);
-BENCHMARK(directEncoding);
-BENCHMARK(exportedCalls);
-BENCHMARK(flatBuffersStructs);
-BENCHMARK(libmnlAttributes);
-BENCHMARK(protobufMessage);
+// The full rule is reported under the plain names.
+BENCHMARK(memcpyOfTheRecord<RuleShape::kFull>)->Name("memcpyOfTheRecord");
+BENCHMARK(directEncoding<RuleShape::kFull>)->Name("directEncoding");
+BENCHMARK(exportedCalls<RuleShape::kFull>)->Name("exportedCalls");
+BENCHMARK(flatBuffersStructs<RuleShape::kFull>)->Name("flatBuffersStructs");
+BENCHMARK(libmnlAttributes<RuleShape::kFull>)->Name("libmnlAttributes");
+BENCHMARK(protobufMessage<RuleShape::kFull>)->Name("protobufMessage");
+
+// The short rule, in the same order.
+BENCHMARK(memcpyOfTheRecord<RuleShape::kShort>)->Name("memcpyOfTheRecord/short");
+BENCHMARK(directEncoding<RuleShape::kShort>)->Name("directEncoding/short");
+BENCHMARK(exportedCalls<RuleShape::kShort>)->Name("exportedCalls/short");
+BENCHMARK(flatBuffersStructs<RuleShape::kShort>)->Name("flatBuffersStructs/short");
+BENCHMARK(libmnlAttributes<RuleShape::kShort>)->Name("libmnlAttributes/short");
+BENCHMARK(protobufMessage<RuleShape::kShort>)->Name("protobufMessage/short");
 
 }  // namespace
